The class configuration fuzz target checks very little of what the reader says about where things came from. A key passes with any positive line number and any value, an error may name any positive line, and the class name is computed and thrown away. A reader that counted lines wrongly, mixed up two values or accepted a key twice would go unnoticed, although users rely on those lines to mend their files. The target should hold keys, values, ports, errors, class name, module and file against the input text and the promises declared in class_config.h.

The loop over `cfg.keys()` in `checkValues` makes a single demand: `cfg.line(key) > 0 && cfg.text(key)`. That shows the look-up finds something, but not that it finds the right thing. The catch block in `LLVMFuzzerTestOneInput` is just as loose, since `e.line() > 0` accepts line 1 for a problem on line 40. At the end of `checkValues`, `(void)cfg.className()` only shows that the call does not crash.

The cause is that the input text is gone by the time anything is checked. It is built as a temporary inside the constructor of the `std::istringstream`, so `checkValues` has nothing to compare with. If I keep the text and split it into lines, most of the declared promises can be tested directly. `class_config.h` says that `line` is the line a key is given on, counted from 1, that `text` is the trimmed value, that `keys` returns keys as spelled, and that look-up ignores case.

The obvious stronger alternative is to parse the text a second time in the fuzz target and compare the whole result. I reject that, because it would duplicate the reader's rules for comments, lists and malformed lines, and any difference in interpretation would look like a bug. Writing the configuration out and reading it back has a similar flaw: it needs the exact dock line syntax, and a reader that numbers lines wrongly in a consistent way would still pass. Looking up each key on the line it claims needs only the `Key = Value` form.

For each key I therefore take the line that `cfg.line` names, find the key in it, find a `=` after the key, and find the value after that `=`. Searching for containment instead of equality is deliberate. The earliest match of the key can never lie after its true position, so a correct answer always passes, even if the value itself contains `=` or a comment follows. An empty value also passes, because searching for an empty string just after the `=` succeeds.

Take the input `; note` followed by `Mass = 5` on the second line, and suppose the reader counted from the wrong place and answered line 1 for `Mass`. Under the present check, 1 is above 0 and the value `5` exists, so the run continues. Under the new check the target looks for `Mass` in `; note`, does not find it, and stops with "a key that is not on its line". The correct answer, line 2, passes both.

Duplicate keys need no separate comparison of spellings. Suppose the input is `Mass = 5` and then `mass = 6`, and the reader wrongly accepted both. `keys()` would give two spellings, but a look-up that ignores case most likely resolves both to the same entry and so to the same line. Collecting the lines in a `std::set<int>` exposes that, because the second insertion fails. Today both keys have a positive line and a value, so nothing is noticed. The same set also catches two different keys that claim one line.

The promise about case gets its own check: the key with its ASCII letters switched to the other case must give the same line and the same value. I switch only ASCII letters, because nothing in the header says how other bytes are folded. For the same reason I do not check the order of `keys()`: comparing bytes above 127 depends on whether the reader treats them as signed, and a fuzz target should not guess at that.

The trimming check is also narrow. A value must not begin or end with a space or a tab, which any reading of "trimmed" covers. Whether a carriage return or a vertical tab counts as white space is for the reader to decide, so I leave those out. Since a key and a port each take a line of their own, the number of keys plus the number of ports cannot exceed the number of lines, which is a cheap guard against ports being kept twice.

Errors need a little more room than keys. A problem found at the end of the text, such as a dock list that is never closed, could reasonably be reported on the line after the last one. I therefore allow `lines.size() + 1` and nothing beyond. For the duplicate `mass` input above, which has two lines, an error on line 2 is accepted, line 3 is still accepted, and line 4 stops the run, where today any positive number would do. The error must also name the file that was passed in, as the header promises.

For the class name, the header says `ClassName`, or the file's stem. Without a `ClassName` the result must be `fuzz`; with a non-empty one it must be that value. A key given with an empty value is ambiguous, because the reader could fairly return either the empty text or the stem, so I call `className()` there but demand nothing of the result. `module()` is compared with the text of `Module`, with an absent one and an empty one treated alike for the same reason.

One assumption still has to be checked against the reader: it probably counts lines by `\n`, as `std::getline` does, and I split the text the same way. If it also ended lines at a lone carriage return, the two counts would differ and the key check would stop on sound input. With ordinary Windows line endings there is no difference in the count, and the leftover `\r` at the end of a stored line does not disturb a containment search.

The corpus should pin down a few small inputs: a comment before a key, a value containing `=`, an empty value, a key repeated in another case, an empty file, and a list left open on the last line. The existing checks on numbers, ports and paths keep their strength, and the demand for a positive line and a present value moves unchanged into the new key check. The cost is one copy of the text and one vector of its lines per run, plus a second look-up for each key, which is small beside the reading itself.

@@ -4,13 +4,17 @@
 // Size, MaxFuel, Inertia, CameraOffset) finite and in their ranges, and every port of its
 // dock list a point within the bound with two axes from which the port's frame comes out
 // finite and orthonormal, as docking builds it. A name the host turns into a path stays
-// below its folder.
+// below its folder. What the reader says of the text is held against the text itself: each
+// key stands with its value on the line it is said to be given on, and an error names a
+// line the text has, or its end.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "sim/records/class_config.h"
@@ -19,6 +23,31 @@
 #include "sim/records/vessel_geometry.h"
 
 namespace {
+
+// The file the text is read as: errors name it, and its stem names a class without a
+// ClassName.
+constexpr const char* kFile = "fuzz.cfg";
+constexpr const char* kStem = "fuzz";
+
+// The lines of the text; line n, counted from 1, is at index n - 1.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// The key with each ASCII letter in its other case.
+std::string otherCase(std::string key)
+{
+    for (char& c : key) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = static_cast<char>(c ^ 0x20);
+    }
+    return key;
+}
 
 bool finite(const VECTOR3& v)
 {
@@ -65,15 +94,41 @@
         fuzz::check(withinBound(*offset), "a CameraOffset beyond the bound");
 }
 
-void checkValues(const sim::ClassConfig& cfg)
+// Each key stands on the line it is said to be given on, its trimmed value after the '=',
+// and is found in any case. No two keys share a line: a key accepted twice, in whatever
+// case, would be looked up as one entry and so show here.
+void checkKeys(const sim::ClassConfig& cfg, const std::vector<std::string>& lines)
 {
-    for (const std::string& key : cfg.keys())
-        fuzz::check(cfg.line(key) > 0 && cfg.text(key), "a key without its line or value");
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::set<int> given;
+    for (const std::string& key : cfg.keys()) {
+        const int line = cfg.line(key);
+        const auto value = cfg.text(key);
+        fuzz::check(line > 0 && value, "a key without its line or value");
+        fuzz::check(static_cast<std::size_t>(line) <= lines.size(), "a key on a line past the end of the text");
+        fuzz::check(given.insert(line).second, "two keys found on one line");
+
+        const std::string& source = lines[static_cast<std::size_t>(line) - 1];
+        const std::size_t at = source.find(key);
+        const std::size_t equals = at == std::string::npos ? at : source.find('=', at + key.size());
+        fuzz::check(equals != std::string::npos, "a key that is not on its line");
+        fuzz::check(source.find(*value, equals + 1) != std::string::npos, "a value that is not on its key's line");
+        fuzz::check(value->empty() || (!blank(value->front()) && !blank(value->back())), "a value not trimmed");
+
+        const std::string other = otherCase(key);
+        fuzz::check(cfg.line(other) == line && cfg.text(other) == value, "a key not found in another case");
+    }
+}
+
+void checkValues(const sim::ClassConfig& cfg, const std::vector<std::string>& lines)
+{
+    checkKeys(cfg, lines);
     try {
         checkNumbers(cfg);
     } catch (const sim::InputError&) {
         fuzz::fail("a number of a configuration that was read is malformed");
     }
+    fuzz::check(cfg.keys().size() + cfg.docks.size() <= lines.size(), "more keys and ports than lines");
     for (const sim::DockLine& d : cfg.docks)
         checkPort(d);
     for (const char* key : {"Module", "MeshName", "ClassName"}) {
@@ -86,18 +141,31 @@
                 fuzz::check(part != "..", "a name climbing out of its folder");
         }
     }
-    (void)cfg.className();
+    // A ClassName given without a value may be answered either way.
+    const std::string className = cfg.className();
+    const auto given = cfg.text("ClassName");
+    if (!given)
+        fuzz::check(className == kStem, "a class without a ClassName not named by its file");
+    else if (!given->empty())
+        fuzz::check(className == *given, "a class name that is not the one given");
+    fuzz::check(cfg.module().value_or("") == cfg.text("Module").value_or(""), "a module that is not the one given");
+    fuzz::check(cfg.file == kFile, "a configuration that names another file");
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> lines = linesOf(text);
+    std::istringstream in(text);
     try {
-        checkValues(sim::readClassConfig(in, "fuzz.cfg"));
+        checkValues(sim::readClassConfig(in, kFile), lines);
     } catch (const sim::InputError& e) {
         fuzz::check(e.line() > 0, "an error without its line");
+        // The line after the last stands for the end of the text.
+        fuzz::check(static_cast<std::size_t>(e.line()) <= lines.size() + 1, "an error past the end of the text");
+        fuzz::check(e.file() == kFile, "an error that names another file");
         fuzz::checkMessage(e.problem());
     }
     return 0;
